With a logarithmic axis or a moving average switched on, a legend row's tool tip still only says something like "full scale: 50K bps, top of the graph". Nothing there tells the user that the height is not linear, what the bottom row stands for, or how much time each drawn value averages over, so the trace is easily misread. After that text, the tip should state the logarithmic axis with the value at its bottom, and the averaging with its number of intervals and the time they span. Tips of traces drawn with neither setting must keep today's text.

The tip is one snprintf in GraphLegendTip: the stored scale text, a unit word if there is one, and the fixed words "top of the graph". The data behind it is kept per legend row in Graph.legendScale and Graph.legendUnit. Neither records how the trace was drawn, so the tip cannot mention a logarithmic axis or a moving average even though both change what a given height means.

The gap matters most on the logarithmic axis. RowOfValue takes fullScale / 1e5 as the value of the bottom row and spreads the five decades above it over the height. With a full scale of 50000 bps, a value of 5000 lies at 0.1 of the height on the linear axis, but at 0.8 on the logarithmic one. The tip reads "full scale: 50K bps, top of the graph" in both cases, and the value at the bottom, 0.5 bps, appears nowhere in it.

The moving average is a milder case of the same problem. A short burst is flattened over several columns, and a reader who sees only the full scale may take the drawn height for the rate of a single interval. The count of intervals alone helps little, because the length of an interval varies with the sampling setting or the zoom. QueueValueTrace already receives the interval in microseconds, so the tip can give the time span next to the count.

I want the extra text produced when the trace is queued, not when the tip is requested. GraphLegendTip receives only an index and a buffer, and its signature has to stay because shell/mainwnd.cpp calls it in that form. The style, the interval and the full scale are all at hand in QueueValueTrace, next to the place where the label and the scale text are stored. A string kept per row in Graph, legendNote, fits the way legendScale is already kept, and the tip then always describes the frame that last wrote the row.

The alternative is to extend legendScale itself with the extra words. That would put them in front of "top of the graph", where they read badly. Changing the legend label is worse still: it takes space on the picture, and tests compare labels such as "5K bps : all" exactly. Appending after the present tip text leaves its beginning intact, also for anyone who reads only the first half.

The bottom value must not be computed from a second copy of 1e5, since the tip would then be wrong as soon as someone changes the range in one place. I give the division a small function, LogBottom, and let both RowOfValue and the note use it. RowOfValue performs the same division as before, so the rows do not move. The words "five decades" in the tip still depend on that constant, and for that reason the comment on LogBottom says so.

The unit needs some care. A row that counts bytes or packets takes its word from UnitWord, while a calculation takes its unit from the kind of its field through GraphFieldValueText. For a time field with a full scale of 20 ms the bottom is 200 ns, and for 20M bps it is 200 bps. A fixed scale of 0 or less is drawn as 1, so the note gives 1e-05 as the bottom. That is what the trace really uses, although the scale text in front of it shows the stored number.

The time span is the number of intervals multiplied by the interval, computed in double so that a large zoom cannot overflow. GraphFieldValueText prints three significant digits and has no unit above the second, so 3600 seconds would come out as "3.6e+03 s". Spans of two minutes and more are therefore written in minutes, and those of two hours and more in hours. Ten intervals of one second give "10 s", and thirty intervals of one minute give "30 min".

A stale note is the main risk. If the user switches the logarithmic axis off, the row may go back through TraceLabel, which stores its own scale text and unit. It must clear the note at the same point, or the tip would go on claiming a logarithmic axis. In QueueValueTrace the note is written before the visibility check, so a hidden filter's tip is correct as well. A trace that takes this path only for its style gets an empty note and keeps today's tip.

A test should draw a 50K bps row with the logarithmic axis and expect "full scale: 50K bps, top of the graph; logarithmic, five decades down to 0.5 bps". With an average of ten one-second intervals on a linear axis, the tip should end in "; mean of the last 10 intervals (10 s)", and with both settings the logarithmic part comes first. Drawing the same row again with neither setting must bring back the present text exactly. Whether the callers' tip buffers hold the longer text still has to be checked, although snprintf merely cuts it if they do not.

@@ -53,6 +53,7 @@
     // What each legend row's number is, for its tool tip (kept with LegendLabels).
     char legendScale[FilterSetMax][64];
     int32_t legendUnit[FilterSetMax];
+    char legendNote[FilterSetMax][192];  // how its trace is drawn (TraceNote), "" for the plain way
 };
 GraphModule Graph;
 
@@ -274,6 +275,7 @@
         memcpy(LegendLabels[index], label, strlen(label) + 1);
         memcpy(Graph.legendScale[index], scaleText, strlen(scaleText) + 1);
         Graph.legendUnit[index] = entry->unit;
+        Graph.legendNote[index][0] = '\0';  // linear, one interval a column
     }
     return fullScale;
 }
@@ -423,13 +425,17 @@
     return scale;
 }
 
+// The value the bottom row of a logarithmic axis stands for: five decades
+// under the full scale (TraceNote's text names the five).
+double LogBottom(double fullScale) { return fullScale / 1e5; }
+
 // Row of a plotted value, linear or logarithmic (five decades under the
 // full scale; zero and below on the bottom row), pulled into -1 .. H as
 // RowOf does.
 int RowOfValue(double v, double fullScale, int H, int logScale) {
     double q;
     if (logScale) {
-        double lo = fullScale / 1e5;
+        double lo = LogBottom(fullScale);
         q = v <= lo ? 0.0 : (log10(v) - log10(lo)) / (log10(fullScale) - log10(lo));
     } else {
         q = v / fullScale;
@@ -478,6 +484,44 @@
     }
 }
 
+// A length of time: as a calculation's time below two minutes, then in
+// minutes, from two hours on in hours.
+void SpanText(double seconds, char* out, size_t size) {
+    if (seconds < 120.0) {
+        GraphFieldValueText(seconds, CalcKindTime, out, size);
+    } else if (seconds < 7200.0) {
+        snprintf(out, size, "%.4g min", seconds / 60.0);
+    } else {
+        snprintf(out, size, "%.4g h", seconds / 3600.0);
+    }
+}
+
+// What the legend's tool tip adds for a trace on a logarithmic axis (the
+// value of the bottom row) and for a moving average (its intervals and the
+// time they span); "" for neither.
+void TraceNote(const GraphStyle* style, const GraphRow* row, double fullScale, int64_t interval, char* out,
+               size_t size) {
+    char axis[96] = "";
+    char average[80] = "";
+    if (style->logScale) {
+        int32_t kind = CalcKindNone;
+        const char* unit = UnitWord(row->entry.unit);
+        if (row->entry.calc != CalcNone) {
+            kind = row->calcKind;
+            unit = "";  // the value's text has the field's unit
+        }
+        char value[32];
+        GraphFieldValueText(LogBottom(fullScale), kind, value, sizeof value);
+        snprintf(axis, sizeof axis, "; logarithmic, five decades down to %s%s%s", value, unit[0] ? " " : "", unit);
+    }
+    if (style->movingAverage > 1) {
+        char span[32];
+        SpanText(static_cast<double>(interval) * style->movingAverage / 1e6, span, sizeof span);
+        snprintf(average, sizeof average, "; mean of the last %d intervals (%s)", style->movingAverage, span);
+    }
+    snprintf(out, size, "%s%s", axis, average);
+}
+
 // The general trace of a row and its legend label.
 void QueueValueTrace(DrawSurface* surface, const GraphStyle* style, const GraphRow* row, int index, int64_t interval) {
     const int W = surface->width, H = surface->height;
@@ -499,6 +543,7 @@
         memcpy(LegendLabels[index], label, strlen(label) + 1);
         snprintf(Graph.legendScale[index], sizeof Graph.legendScale[index], "%s", scaleText);
         Graph.legendUnit[index] = -1;  // the unit is in the scale's text
+        TraceNote(style, row, fullScale, interval, Graph.legendNote[index], sizeof Graph.legendNote[index]);
     }
     if (!row->visible) return;
     int32_t* rows = Graph.rowsOf;
@@ -671,7 +716,8 @@
         return 1;
     }
     const char* unit = UnitWord(Graph.legendUnit[index]);
-    snprintf(out, size, "full scale: %s%s%s, top of the graph", Graph.legendScale[index], unit[0] ? " " : "", unit);
+    snprintf(out, size, "full scale: %s%s%s, top of the graph%s", Graph.legendScale[index], unit[0] ? " " : "", unit,
+             Graph.legendNote[index]);
     return 1;
 }
 
